Sound works only if SDL2_mixer can be loaded as `libSDL2_mixer-2.0.so.0`. A machine or bundle that carries the library as plain `libSDL2_mixer.so` stays silent, although the library itself may be perfectly usable.

The game should accept that plain name too, while still preferring the versioned one. The SDL functions it calls must belong to the same SDL that the chosen mixer uses, whatever file that SDL comes from. If the mixer loads under neither name, the sound log should give the reason for each. If one of them loads, the log should not complain about the other.

At present `MixerFile` is a single string, `libSDL2_mixer-2.0.so.0`, and `Open()` passes it to `OpenLibrary()`, which makes one `dlopen()` call. If that call fails, `OpenLibrary()` logs a warning, `sdl` becomes `nullptr` without a second load, and `Open()` returns `std::nullopt`. The file name therefore decides whether there is sound at all. A copy of the same library under the unversioned name is never considered, even when it has everything the game needs.

`Mixer` takes its table from `MixerLibrary::Load()`, whose contract is a complete table or `nullptr`. That contract suits this change well, because the caller has no interest in which file supplied the functions. The choice of name can stay entirely inside the loading step, and neither the struct nor its declaration has to change.

The obvious step is a short ordered list of names. The versioned name stays first, so a machine where it loads today still gets that library. The plain name is tried only after the versioned one fails. I prefer this to a setting that holds a path, since a setting would leave the player to discover why the game is silent and then to configure it. Two fixed names solve the case with no action from anyone.

SDL needs more care than the mixer. Today `SdlFile` is opened separately after the mixer, and the comment in `Open()` explains the order: loading the mixer brings in the SDL it was built against. That works as long as the mixer asks for SDL under the name in `SdlFile`. A mixer found under the plain name may depend on an SDL with a different file name. If another copy existed as `libSDL2-2.0.so.0`, the separate `dlopen()` would load that one as well. The game would then initialise one SDL while the mixer played through the other.

Giving SDL its own list of names would not remove that risk, because the first name that loads need not be the one the mixer depends on. Instead I can look up the SDL functions through the mixer's handle. `dlsym()` on a handle from `dlopen()` searches that library and then the libraries loaded as its dependencies, so `SDL_InitSubSystem` comes from the SDL that the mixer itself uses. This makes `SdlFile` and the second load unnecessary. It does assume that the mixer is linked dynamically against SDL, which is the usual arrangement and the one the present comment already relies on.

The warnings need some thought too. If `OpenMixer()` logged each failure immediately, a machine with only the plain name would see "no audio: cannot load" and then play sound normally. So the reasons are held back until every name has failed. The text from `dlerror()` has to be copied into a `std::string`, because a later `dlopen()` may overwrite the buffer it points to. The wording of the warning stays as it is, with one warning for each name.

Take a machine that has only `libSDL2_mixer.so`, along with the SDL it depends on. Under the present lines, `dlopen()` on `libSDL2_mixer-2.0.so.0` returns `nullptr`, one warning is logged, and `Open()` returns `std::nullopt`. Under the new lines, the first reason is stored in `reasons[0]`, the second `dlopen()` returns a handle, and nothing is logged about loading. `Open()` then goes on to fill `found`. On a machine with neither name, the present code logs one warning and the new code logs two, and both return `std::nullopt`.

A mixer that loads but lacks a required function still ends the attempt: `all` is false and `Open()` returns `std::nullopt`. I am not extending the fallback to that case. The plain name is probably a link to the same file in most installations, so a second attempt would usually find the same gap. The `&&` chain still stops at the first missing function, so the comment about it remains true. The description at the top of the file does have to change, because it says that `Open()` loads both libraries, and SDL now arrives only as a dependency of the mixer.

The result depends on what the dynamic loader finds, so a test would have to control the library search path before the process starts. The useful cases are a directory with only the plain name, one with both names, and one with neither. They should pin down that the first yields a table without a loading warning, that the second uses the versioned file, and that the third yields `nullptr` and a reason for each name. It is also worth checking that the SDL functions resolve from the mixer's own dependency when a second SDL is present.

@@ -1,6 +1,7 @@
 /*
- * Fills a table of SDL and SDL2_mixer function pointers at run time. Open() loads both libraries
- * and looks up every function by name, and Load() keeps the one result for all callers. It is all
+ * Fills a table of SDL and SDL2_mixer function pointers at run time. Open() loads the mixer under
+ * the first of its file names that works, which brings in SDL as well, and looks up every function
+ * by name. Load() keeps the one result for all callers. It is all
  * or nothing: a caller gets a complete table or nullptr, so no pointer in it needs a check before
  * a call.
  */
@@ -10,22 +11,34 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace pechi::sound {
 namespace {
 
-constexpr const char* SdlFile = "libSDL2-2.0.so.0";
-constexpr const char* MixerFile = "libSDL2_mixer-2.0.so.0";
+// In order of preference: the versioned name first, then the plain one, for a copy of the library
+// that carries no version in its name.
+constexpr std::array<const char*, 2> MixerFiles{"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
 
-void* OpenLibrary(const char* file)
+// Opens the first of MixerFiles that loads. The failures are logged only when none does, so a
+// working fallback leaves no complaint behind.
+void* OpenMixer()
 {
-    // RTLD_NOW resolves the library's functions here, so an unmet dependency fails at this point
-    // and not in the middle of a sound.
-    void* library = dlopen(file, RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        qCWarning(lcSound) << "no audio: cannot load" << file << ":" << dlerror();
-    return library;
+    std::array<std::string, MixerFiles.size()> reasons;
+    for (std::size_t i = 0; i < MixerFiles.size(); ++i) {
+        // RTLD_NOW resolves the library's functions here, so an unmet dependency fails at this
+        // point and not in the middle of a sound.
+        if (void* mixer = dlopen(MixerFiles[i], RTLD_NOW | RTLD_LOCAL))
+            return mixer;
+        // Copied, because the next dlopen() may overwrite the text.
+        reasons[i] = dlerror();
+    }
+    for (std::size_t i = 0; i < MixerFiles.size(); ++i)
+        qCWarning(lcSound) << "no audio: cannot load" << MixerFiles[i] << ":" << reasons[i].c_str();
+    return nullptr;
 }
 
 // Function is deduced from the table's field, so the address takes on the type the SDL headers
@@ -45,16 +58,16 @@
 
 std::optional<MixerLibrary> Open()
 {
-    // The mixer first: loading it brings in the very SDL it was built against.
-    void* mixer = OpenLibrary(MixerFile);
-    void* sdl = mixer ? OpenLibrary(SdlFile) : nullptr;
-    if (!sdl)
+    // SDL's functions are looked up through the mixer too: dlsym() also searches the libraries
+    // that the mixer depends on, so they come from the very SDL it uses, whatever its file name.
+    void* mixer = OpenMixer();
+    if (!mixer)
         return std::nullopt;
     MixerLibrary found{};
     // The && chain stops at the first function not found, so the log names that one only.
-    const bool all = PECHI_FIND(sdl, SDL_SetHint) && PECHI_FIND(sdl, SDL_InitSubSystem) &&
-                     PECHI_FIND(sdl, SDL_QuitSubSystem) && PECHI_FIND(sdl, SDL_GetError) &&
-                     PECHI_FIND(sdl, SDL_RWFromConstMem) && PECHI_FIND(mixer, Mix_Init) &&
+    const bool all = PECHI_FIND(mixer, SDL_SetHint) && PECHI_FIND(mixer, SDL_InitSubSystem) &&
+                     PECHI_FIND(mixer, SDL_QuitSubSystem) && PECHI_FIND(mixer, SDL_GetError) &&
+                     PECHI_FIND(mixer, SDL_RWFromConstMem) && PECHI_FIND(mixer, Mix_Init) &&
                      PECHI_FIND(mixer, Mix_Quit) && PECHI_FIND(mixer, Mix_SetSoundFonts) &&
                      PECHI_FIND(mixer, Mix_OpenAudioDevice) && PECHI_FIND(mixer, Mix_CloseAudio) &&
                      PECHI_FIND(mixer, Mix_AllocateChannels) && PECHI_FIND(mixer, Mix_VolumeMusic) &&
